When a wired part lands somewhere new, the lead drawn out to a mechanical terminal can run straight across the part it belongs to, so a shaft appears to pass through its own component. Electrical leads already go round in that situation. Mechanical leads should do the same when their usual level leg and 45-degree leg would cross the part, and the way round must not come in over the terminal itself. A mechanical lead that clears the part should keep its present shape, and electrical leads should be drawn as they are now.

LeadStubTo first chooses a corner and builds a path from the stub's point p to the terminal's far end q. For an electrical lead the corner depends on which way the terminal points. For kWireRotation and kWireLinear the corner is replaced by (q.x + q.y - p.y, p.y), which gives a level leg followed by a leg at 45 degrees. After that comes the block that sends a lead round its own part, and that block is guarded by owner_ && !slanted. The comment above it says that a lead never runs over its own part, but the guard means that this is not ensured for the mechanical kinds.

A concrete case shows the fault. Take a part with bounds from (16, 0) to (80, 40) and a rotation terminal on its right side, with near end (80, 16) and far end q at (100, 16). The stub waits at p = (60, 48), just below the part. The corner becomes (68, 48), and the slanted leg climbs from there to (100, 16). Every point on that leg has x + y = 116, so at x = 77 the leg is at y = 39, which is inside the bounds. The present code draws it there.

The search for a way round already exists and is mostly independent of the kind. It scores a path by the legs that cross the part and by the wires at the stub that leave the same way as the first leg, and then it tries a fixed list of alternatives. I therefore want to open this search to the mechanical kinds instead of writing a second one. Mechanical segments may be level, upright or at 45 degrees, as the direction codes in core/wire.h describe, so the right-angled alternatives are valid shapes for them too.

The first obstacle is the crossing test. The cost lambda builds a rectangle around each leg, one unit larger to the right and below, and asks whether that rectangle meets the body. For a level or upright leg the rectangle is the leg itself. For a slanted leg it is a whole square, most of which the leg never touches, so removing !slanted alone would send good leads on detours.

An example makes the difference clear. Let the bounds run from (100, 40) to (164, 80), with q at (80, 56) and p at (120, 16). The usual path is a single slanted leg with x + y = 136. Its surrounding box overlaps the body, but a point inside the body needs x of at least 100 and y of at least 40, so a sum of at least 140. The leg passes the part's corner cleanly and must stay as it is.

LegCrosses therefore keeps the rectangle as a quick first test, and its answer is final for level and upright legs. For a slanted leg it uses the constant sum to find the first and last column where the leg's own points lie within the bounds, with right and bottom exclusive as in CRect. In the first example those columns run from 77 to 79, so the leg crosses. In the second the range is empty, so it does not.

The next question is when a mechanical lead should look for another way. An electrical lead does so for any cost above zero, which includes merely starting out along a wire that already meets the stub. Applying that to shafts would also redraw leads that clear the part, and those should keep their shape. So a mechanical lead starts the search only when CountCrossings finds a crossing in its usual path. Once it is searching, the full cost ranks the alternatives, because a detour that doubles back over a wire is still the worse detour.

Among the alternatives I want one that still looks like a shaft: the slant first and the level leg second, with its turn at (p.x + p.y - q.y, q.y). With the same part as in the first example and p at (200, 48), the usual path turns at (68, 48) and crosses the part. The new alternative goes from p up to (232, 16) and then level to (100, 16), which clears the bounds. It stands first in the list, so it wins over a right-angled path of equal cost.

For an electrical lead that first entry becomes the same simple corner as the next one, (p.x, q.y). A candidate has to be strictly cheaper to win, so a repeated entry cannot alter the result. This keeps one array for both cases and avoids building two lists. The order of the remaining entries is unchanged, which matters because the first of several equally cheap paths is kept.

There is one more trap, because the terminal sticks out of the part. In the first example the slant-first alternative turns at (92, 16), between the near end and the far end, and its last leg would lie on the terminal itself. The bounds end at x = 80, so the crossing count does not notice this. The loop therefore skips a mechanical candidate whose last leg travels in the terminal's own outward direction. An arrival in that direction either lies on the terminal or comes through the part, so no useful path is lost.

With that rule the first example works out as follows. The turn at (92, 16) is skipped, and so is the corner at (60, 16). The corner at (100, 48) gives a level leg and then an upright one up to (100, 16), and neither touches the bounds. If no wire at the stub leaves to the right, the cost is 0 and the search ends there. If one does, the cost is 1 and the later candidates, which go further round, still get their chance.

The candidate loop merges points that coincide, so a candidate can shrink to a single point when p equals q. The code after the search reads path[0] and path[1], so such a candidate must not be accepted. Skipping anything with fewer than two points also makes it safe to read the point before the last one for the direction test.

The counting moves out of the lambda into CountCrossings and CountRetraced, because the decision to search needs the crossings alone while the ranking needs both. The weights stay at 2 for a crossing and 1 for a wire that leaves the same way, and the walk round the ring still stops after 16 members. The two local lambdas that compute a sign do the same thing, so a single Sign helper replaces them. The clearance rule and the loop that creates the wires need no change, since that loop already takes a path of any length.

Tests should land a part with a rotation terminal at the positions above and check the resulting segments. The case with p = (60, 48) should give a corner at (100, 48), the case with p = (200, 48) a turn at (232, 16), and the case that only passes the part's corner should stay one straight slant. An electrical terminal in the same positions should get the same segments as before. A mechanical lead that starts along an existing wire but clears its part should also keep its level leg and slant, since that pins down the narrower condition for starting the search.

@@ -52,6 +52,47 @@
     int64_t q = t / g;
     if (t % g < 0) --q;
     return static_cast<int>(q * g);
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether a leg of a lead passes over the rectangle. The added 1 gives a level or upright leg some
+// thickness, as a flat rectangle has no area to intersect. Any other leg rises to the right at 45
+// degrees: the box around it is too coarse, so its own points are looked at.
+bool LegCrosses(CPoint a, CPoint b, const CRect& body) {
+    const CRect leg(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+    if (!leg.Intersects(body)) return false;
+    if (a.x == b.x || a.y == b.y) return true;
+    // x + y is the same all along the leg, which gives the first and last column where it lies
+    // within the rectangle. With sum 116 and a body from (16, 0) to (80, 40) these are 77 and 79.
+    const int sum = a.x + a.y;
+    const int first = std::max({leg.left, body.left, sum - body.bottom + 1});
+    const int last = std::min({leg.right, body.right, sum - body.top + 1}) - 1;
+    return first <= last;
+}
+
+// How many legs of a lead pass over the rectangle.
+int CountCrossings(const std::vector<CPoint>& legs, const CRect& body) {
+    int count = 0;
+    for (size_t i = 0; i + 1 < legs.size(); ++i)
+        if (LegCrosses(legs[i], legs[i + 1], body)) ++count;
+    return count;
+}
+
+// How many wires at the stub's point leave it the same way as the first leg of a lead, which has
+// two points at least. The walk round the ring stops after 16 members even if it does not come
+// back to the stub.
+int CountRetraced(const std::vector<CPoint>& legs, CWire* stub) {
+    const CPoint p = legs[0];
+    const CPoint way(Sign(legs[1].x - p.x), Sign(legs[1].y - p.y));
+    int count = 0;
+    CWire* member = stub->LinkAt(p);
+    for (int n = 0; n < 16 && member && member != stub; ++n) {
+        const CPoint o = member->GetOtherEnd(p);
+        if (o != p && CPoint(Sign(o.x - p.x), Sign(o.y - p.y)) == way) ++count;
+        member = member->LinkAt(p);
+    }
+    return count;
 }
 }  // namespace
 
@@ -595,51 +636,34 @@
     // end, else from the side (for the mechanical kinds, a level leg and
     // then one at 45 degrees, as they are drawn).
     const CPoint nearEnd = GetNearEnd();
-    const int outX = (q.x > nearEnd.x) - (q.x < nearEnd.x), outY = (q.y > nearEnd.y) - (q.y < nearEnd.y);
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const int outX = Sign(q.x - nearEnd.x), outY = Sign(q.y - nearEnd.y);
     CPoint corner;
     // With the near end at (40, 16), the far end q at (60, 16) and the stub p at (100, 48), p lies
     // the way the terminal points and the corner is (100, 16). With p at (20, 48) it lies behind,
     // and the corner becomes (60, 48), so that the last leg arrives from the side.
-    if (outY == 0) corner = sign(p.x - q.x) == outX ? CPoint(p.x, q.y) : CPoint(q.x, p.y);
-    else corner = sign(p.y - q.y) == outY ? CPoint(q.x, p.y) : CPoint(p.x, q.y);
+    if (outY == 0) corner = Sign(p.x - q.x) == outX ? CPoint(p.x, q.y) : CPoint(q.x, p.y);
+    else corner = Sign(p.y - q.y) == outY ? CPoint(q.x, p.y) : CPoint(p.x, q.y);
     const bool slanted = kind == kWireRotation || kind == kWireLinear;
     // From p = (0, 0) to q = (40, 16) this gives (56, 0): a level leg, then one that goes 16 left
-    // and 16 down.
+    // and 16 down. It is kept unless it crosses the part, see below.
     if (slanted) corner = CPoint(q.x + q.y - p.y, p.y);
     std::vector<CPoint> path{p};
     if (!(corner == p || corner == q || p.x == q.x || p.y == q.y)) path.push_back(corner);
     path.push_back(q);
-    // A lead never runs over its own part (a part turned half round has
-    // its far ends on opposite sides), and rather not back along a wire that
-    // meets the stub (it would lie over it, a tail beyond the turn): it goes
-    // round the part instead, beside it on the side nearer the stub.
-    if (owner_ && !slanted) {
+    // A lead should not run over its own part (a part turned half round has
+    // its far ends on opposite sides), and an electrical one rather not back
+    // along a wire that meets the stub (it would lie over it, a tail beyond
+    // the turn): it goes round the part instead, beside it on the side
+    // nearer the stub. A mechanical lead leaves its usual two legs only
+    // when they cross the part.
+    if (owner_) {
         const CRect body = owner_->bounds;
-        const auto sgn = [](int v) { return (v > 0) - (v < 0); };
         // A leg across the part costs 2, and each wire at the stub's point that leaves the same
-        // way as the first leg costs 1. The added 1 gives a level or upright leg some thickness,
-        // as a flat rectangle has no area to intersect. The walk round the ring stops after 16
-        // members even if it does not come back to the stub.
+        // way as the first leg costs 1.
         const auto cost = [&](const std::vector<CPoint>& legs) {
-            int c = 0;
-            for (size_t i = 0; i + 1 < legs.size(); ++i) {
-                const CPoint a = legs[i], b = legs[i + 1];
-                const CRect leg(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
-                if (leg.Intersects(body)) c += 2;
-            }
-            if (legs.size() > 1) {
-                const CPoint way(sgn(legs[1].x - p.x), sgn(legs[1].y - p.y));
-                CWire* member = stub->LinkAt(p);
-                for (int n = 0; n < 16 && member && member != stub; ++n) {
-                    const CPoint o = member->GetOtherEnd(p);
-                    if (o != p && CPoint(sgn(o.x - p.x), sgn(o.y - p.y)) == way) c += 1;
-                    member = member->LinkAt(p);
-                }
-            }
-            return c;
+            return 2 * CountCrossings(legs, body) + CountRetraced(legs, stub);
         };
-        if (cost(path) > 0) {
+        if (slanted ? CountCrossings(path, body) > 0 : cost(path) > 0) {
             // Keeps at least 16 units clear of the edge and goes outwards to a multiple of 8: a
             // right edge at 100 gives 120, a left edge at 100 gives 80.
             const auto beyond = [](int edge, int way) { return way > 0 ? (edge + 16 + 7) / 8 * 8 : (edge - 16) / 8 * 8; };
@@ -647,10 +671,15 @@
             const int wayX = p.x >= centre.x ? 1 : -1, wayY = p.y >= centre.y ? 1 : -1;
             const int x = beyond(wayX > 0 ? body.right : body.left, wayX);
             const int y = beyond(wayY > 0 ? body.bottom : body.top, wayY);
-            // In order: the two simple corners, the ways round on the side nearer the stub, then
-            // their mirror images through the part's centre. A candidate must be strictly cheaper
-            // to win, so on equal cost the earlier one stays.
+            // A mechanical lead first tries its two legs the other way about, the slant and then
+            // the level leg. For the other kinds this is just the first simple corner again, which
+            // changes nothing.
+            const CPoint turn = slanted ? CPoint(p.x + p.y - q.y, q.y) : CPoint(p.x, q.y);
+            // In order: that turn, the two simple corners, the ways round on the side nearer the
+            // stub, then their mirror images through the part's centre. A candidate must be
+            // strictly cheaper to win, so on equal cost the earlier one stays.
             const std::vector<CPoint> candidates[] = {
+                {p, turn, q},
                 {p, CPoint(p.x, q.y), q},        {p, CPoint(q.x, p.y), q},
                 {p, CPoint(x, p.y), CPoint(x, q.y), q}, {p, CPoint(p.x, y), CPoint(q.x, y), q},
                 {p, CPoint(-x + 2 * centre.x, p.y), CPoint(-x + 2 * centre.x, q.y), q},
@@ -663,6 +692,11 @@
                 std::vector<CPoint> legs{candidate.front()};
                 for (size_t i = 1; i < candidate.size(); ++i)
                     if (candidate[i] != legs.back()) legs.push_back(candidate[i]);
+                if (legs.size() < 2) continue;
+                // A last leg that goes the terminal's own way would lie on the terminal, which
+                // sticks out of the part's bounds and so is not counted as a crossing.
+                const CPoint from = legs[legs.size() - 2];
+                if (slanted && Sign(q.x - from.x) == outX && Sign(q.y - from.y) == outY) continue;
                 const int c = cost(legs);
                 if (c < best) {
                     best = c;
